Once a printed or opened file has been given a title, the warnings about it do not say which document they mean. Titled documents wait in a queue, so a warning can appear when several are pending. A document that cannot be written also loses its pages without the user being told, and a title that is too long is reported as a general write failure.

Make these warnings name the document and say what became of its pages or of the document itself. Give an overlong title its own message, and have the log state why a document was not written.

After the title dialog a job can fail in four ways that the user hears about: no page converts, some pages do not convert, the document cannot be written, or the written document cannot be opened. In each case the present code calls `showMessage` with one fixed sentence. `job.title` holds the title by then, but none of the four messages uses it.

That matters because the failures are detached from the user's last action. A named job goes into `m_due`, and the poll timer is started so that a later step writes it. Opening is delayed again through a queued call. `askNextTitle` also loops over `m_ready`, so the user may be typing the title of a second document when a warning about the first one appears. "The document could not be written." is then ambiguous.

The second gap is the consequence of a failure. When no page converts, `RemovePageFolder` deletes the job's folder before the message is shown, and a failed write ends the same way, since the page images are not kept for another try. The user is not told this and could reasonably wait for the document to turn up. A failed opening is the opposite case: the document exists, but "The document could not be opened." can read as if everything were lost.

The third gap is in the switch over `DocumentError`. `TitleTooLong` shares its branch with `WriteFailed`, so a problem the user can fix with a shorter title looks like a disk problem. The log has the same weakness, because it records only "document not written" although `error` already holds the reason.

I want to keep the main sentences as they are and put the additions below them. `QMessageBox` has an informative text for this purpose, so the sentence stays short and the notes follow it. Appending the notes to the sentence itself would change what the box returns as its text for every one of these cases, which gains nothing and could upset a check that compares that text.

`showMessage` is a member that takes a single string, and its declaration has to stay as it is. I therefore move the box construction into a file-local function, `openWarning`, which takes the parent, the sentence and optional notes. `showMessage` forwards to it without notes, so messages that have no titled document behind them look the same as before. There is still one place that sets `WA_DeleteOnClose` and calls `open()`, and callers still continue while the box is shown.

The notes come from a second small function, `documentNotes`. It puts the title on one line and the outcome on the next, in the language it is given. There are three outcomes: the pages were not kept, the document is made from the remaining pages, or the document was made and added to the user's own documents. The last one is safe to say because a document is opened only after `AddDocument` and `reloadDocuments` have run.

A title is free text, so it needs care in the box. The informative label probably guesses between plain and rich text, and a title such as "<b>Plan</b>" could lose its tags. Escaping by hand is not enough, because a title with only an ampersand might then be displayed as the escaped form. `Qt::convertFromPlainText` both escapes the text and produces unmistakable rich text, and it turns the line break into a `<br>`. I pass `Qt::WhiteSpaceNormal` so that a long title can still wrap at its spaces.

The language needs attention too. In `askNextTitle` the existing messages call `m_window.language()` again after the dialog, and that is right, because the language may be switched while the dialog runs. I read it once after the conversion loop and use it for both the sentence and the notes, so the two cannot differ. The queued opening does the same after `openDocument` has returned, since the opening serves events while it shows its wait box.

Take a job titled "Minutes" with 5 pages of which 3 convert. The present lines show "2 of 5 pages could not be converted." and nothing else. The new lines show the same sentence, followed by "Document: Minutes" and "The document is made from the remaining pages." The two numbers are computed as before, and the job is still queued.

Take next a title of 300 characters for which the writer reports `TitleTooLong`. At present the box says "The document could not be written." and the log says "document not written". With the new lines the box says "The title is too long (at most 255 characters)." and adds the title and the advice to print the pages or open the file again. The log line becomes "document not written: title too long". The 255 is taken from `kMaxTitleChars`, the format's own limit, so the message follows if that limit changes. The title dialog may already restrict the length, which I still have to check, but the writer can report this error and the switch has to answer it properly.

I considered keeping the pages after a failed write so that the user could retry. That would need a new state for the job and a way to ask again, which is a change of behaviour and not of messages. Saying plainly that the pages are gone is enough to let the user act. I also keep the title out of the log: the reason is what helps in a diagnosis, and a title may be private.

The reason names for the log come from a switch over `DocumentError` without a default branch, so a compiler that warns about unhandled enumerators will point there when a new error is introduced. It returns "unknown reason" after the switch for a value outside the enumeration. The visible messages stay in the switch in `writeDocument`, where `FolderUnavailable` keeps its old sentence exactly as it stands.

A test should make a write fail and check that the box keeps its sentence while its informative text contains the title and the note about the pages. A second test should use a job in which some pages do not convert, and check the numbers as well as the title. A third should use a title with angle brackets and an ampersand and check that both arrive escaped. An overlong title is worth its own case if it can be entered at all, and a message shown through `showMessage` should still have an empty informative text.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
@@ -78,6 +79,61 @@
                            "无法打开文件。"};
 // The message the whiteboard has always shown for a folder it cannot make, as it stands.
 constexpr const char* kFolderError = "WhiteBoard Direcory Create Error";
+// %1 is the greatest length.
+constexpr Text kTitleTooLong{"文書名が長すぎます (最大 %1 文字)。",
+                             "The title is too long (at most %1 characters).",
+                             "文件标题过长（最多 %1 个字符）。"};
+
+// The notes below the main sentence of a message about one document: its title (%1) and what
+// became of it.
+constexpr Text kDocumentTitle{"文書: %1", "Document: %1", "文件：%1"};
+constexpr Text kPagesDiscarded{
+    "ページは残っていません。もう一度印刷するか、ファイルを開き直してください。",
+    "The pages were not kept. Print them or open the file again.",
+    "页面未保留。请重新打印或重新打开文件。"};
+constexpr Text kMadeFromRest{"残りのページで文書を作成します。",
+                             "The document is made from the remaining pages.",
+                             "将用其余页面创建文件。"};
+constexpr Text kDocumentKept{"文書は作成され、自分の文書に追加されています。",
+                             "The document was made and added to your documents.",
+                             "文件已创建，并已添加到您的文件中。"};
+
+QString documentNotes(const std::u16string& title, const Text& outcome, UiLanguage lang)
+{
+    return PickText(kDocumentTitle, lang).arg(QString::fromStdU16String(title)) +
+           QLatin1Char('\n') + PickText(outcome, lang);
+}
+
+// The reason as the log names it.
+const char* reasonName(DocumentError error)
+{
+    switch (error) {
+    case DocumentError::FolderUnavailable:
+        return "folder unavailable";
+    case DocumentError::NoFreeName:
+        return "no free name";
+    case DocumentError::TitleTooLong:
+        return "title too long";
+    case DocumentError::WriteFailed:
+        return "write failed";
+    }
+    return "unknown reason";
+}
+
+// Shows a warning box with `text` and, when there are any, the `notes` below it.
+void openWarning(QWidget* parent, const QString& text, const QString& notes = {})
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Norvelo"), text,
+                                QMessageBox::Ok, parent);
+    // The notes can hold a title the user typed; the conversion escapes it, so that it is shown
+    // as typed and never read as markup.
+    if (!notes.isEmpty())
+        box->setInformativeText(Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal));
+    // open() returns at once, unlike exec(), so callers go on while the box is shown; it frees
+    // itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 QStringList fileFilters()
 {
@@ -299,15 +355,18 @@
         // job dropped.
         for (int i = 0; i < job.pages; ++i)
             made += ConvertPrintedPage(job.folder, i) ? 1 : 0;
+        // Read again, as the language can have changed while the dialog ran.
+        const UiLanguage now = m_window.language();
         if (made == 0) {
             RemovePageFolder(job.folder);
-            showMessage(PickText(kNoPageConverted, m_window.language()));
+            openWarning(&m_window, PickText(kNoPageConverted, now),
+                        documentNotes(job.title, kPagesDiscarded, now));
             continue;
         }
         if (made < job.pages)
-            showMessage(PickText(kSomePagesMissing, m_window.language())
-                            .arg(job.pages - made)
-                            .arg(job.pages));
+            openWarning(&m_window,
+                        PickText(kSomePagesMissing, now).arg(job.pages - made).arg(job.pages),
+                        documentNotes(job.title, kMadeFromRest, now));
         // The job is queued before the flag is set and the timer started, so the polling step
         // finds it.
         m_due.push_back(std::move(job));
@@ -342,17 +401,20 @@
     RemovePageFolder(job.folder);
     const UiLanguage lang = m_window.language();
     if (!written) {
-        Log(LogLevel::Error, kTag, "document not written");
+        Log(LogLevel::Error, kTag, std::string("document not written: ") + reasonName(error));
+        const QString notes = documentNotes(job.title, kPagesDiscarded, lang);
         switch (error) {
         case DocumentError::FolderUnavailable:
-            showMessage(QString::fromUtf8(kFolderError));
+            openWarning(&m_window, QString::fromUtf8(kFolderError), notes);
             break;
         case DocumentError::NoFreeName:
-            showMessage(PickText(kNoFreeName, lang));
+            openWarning(&m_window, PickText(kNoFreeName, lang), notes);
             break;
         case DocumentError::TitleTooLong:
+            openWarning(&m_window, PickText(kTitleTooLong, lang).arg(kMaxTitleChars), notes);
+            break;
         case DocumentError::WriteFailed:
-            showMessage(PickText(kWriteFailed, lang));
+            openWarning(&m_window, PickText(kWriteFailed, lang), notes);
             break;
         }
         return;
@@ -370,23 +432,21 @@
     // Opened from a queued call, not inside the polling step: the opening serves events while
     // it shows its wait box.
     ++m_opening;
-    QTimer::singleShot(0, this, [this, path = written->path] {
+    QTimer::singleShot(0, this, [this, path = written->path, title = job.title] {
         // The count covers the wait for this call, not the opening itself, and drops whether or
         // not the document opens.
         --m_opening;
-        if (!m_whiteboard.openDocument(path))
-            showMessage(PickText(kOpenFailed, m_window.language()));
+        if (m_whiteboard.openDocument(path))
+            return;
+        const UiLanguage now = m_window.language();
+        openWarning(&m_window, PickText(kOpenFailed, now),
+                    documentNotes(title, kDocumentKept, now));
     });
 }
 
 void PrintImportFeature::showMessage(const QString& text)
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Norvelo"), text,
-                                QMessageBox::Ok, &m_window);
-    // open() returns at once, unlike exec(), so callers go on while the box is shown; it frees
-    // itself when closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openWarning(&m_window, text);
 }
 
 void PrintImportFeature::setOpenFileEnabled(bool enabled)
